Profile distributions only work for a parameter whose scaled bounds are both positive. When the finite lower bound is zero or negative, the logarithm used to place the profile points yields no usable number, so every one of that parameter's profile runs holds it at NaN and its profile is worthless. Such parameters should get a real profile: evenly spaced points if zero lies on or between the bounds, and the mirror image of today's logarithmic spacing if both bounds are negative, always within the bounds. Profiles for parameters with positive bounds must keep exactly the points they have today.

The profile loop places its points evenly in log space. It takes `std::log(bl[i])` as `logLow`, divides the difference of the two logarithms by `PROFILE_INTERVALS`, and holds the parameter at `std::exp(logLow + k * step)` for k from 0 to 50. The comment above that code says that this needs both scaled bounds positive, but nothing checks it. A lower bound of zero is an ordinary choice for a rate or an amount, and a negative one is just as legitimate for an offset, so the assumption is easy to break.

With bounds 0 and 10, `logLow` is minus infinity and `step` is plus infinity. At k = 0 the product 0 * infinity is NaN, and for every later k the sum of minus infinity and plus infinity is NaN as well. All 51 values of `heldParameterValue` are therefore NaN. With a negative lower bound, `std::log` returns NaN straight away and the result is the same.

The failure is also quiet. `bestObjectiveValue` is set to `DBL_MAX` before each run, and the objective does not accept a NaN as a best value. If the model returns NaN for a NaN parameter, which it probably does, the run is left with `DBL_MAX` as its objective value, and the best parameter values are probably still those of an earlier run. The user then gets a profile of 51 entries that looks complete but says nothing about the parameter.

I want to choose the spacing from the signs of the bounds. If both are positive, the logarithmic spacing stays. If both are negative, the same idea works on the magnitudes: even steps in ln(-value), with the sign put back afterwards. In the remaining case zero lies on a bound or between the bounds, no logarithm covers the range, and even steps of the value itself are the natural choice. I put this into a small `ProfileGrid` built once per parameter by `makeProfileGrid`, and `profilePoint` turns k into the held value. The loop then no longer needs to know which spacing applies.

I considered three simpler answers. Linear spacing for every parameter would be the least code, but it would move the points of all profiles that work today. Replacing a zero bound by a tiny positive number would keep the logarithm, but most points would crowd near an arbitrary constant and the user's real bound would never be visited. Throwing for such bounds would be honest, but it would refuse a request that has a sensible answer, and it would probably cost the user the other profiles too.

For positive bounds the arithmetic must not change. `makeProfileGrid` takes the same two logarithms and the same quotient, and `profilePoint` returns `std::exp` of the same sum without further treatment. With bounds 0.1 and 10 the log step is about 0.0921 and k = 25 gives 1, both before and after.

The new cases give simple numbers. Bounds 0 and 10 give a step of 0.2, so the points run 0, 0.2, 0.4 and so on, with 5 at k = 25 and 10 at k = 50, where today each is NaN. Bounds -10 and -0.1 give a log step of about -0.0921, so the points start at -10, pass -1 at k = 25 and end at -0.1. They ascend from the lower bound to the upper one, just as the positive ones do, and are denser towards zero in the same way.

Rounding needs some care. The held parameter is taken out of the variables that `cfsqp` controls, so its bounds are not enforced during a profile run. A value such as -exp(ln 3) may land just below -3, so `profilePoint` limits the two new spacings to the grid's `low` and `high`. I leave the positive case unlimited on purpose, because limiting it could shift an end point in the last digit. Equal bounds are harmless: the step is 0 and every point is that bound. An infinite bound next to zero still gives NaN or infinite points, and I leave that alone, since no even spacing exists over an infinite range.

The comments need to follow. The one in the loop states the positive-bounds requirement, which stops being true, so it should say that the signs decide. The comment on `PROFILE_INTERVALS` speaks of points, while the value 50 counts the steps between 51 points, and I correct it because all three spacings now divide by it. The class comment in the header still gives only the logarithmic formula, which remains right for positive bounds and deserves an addition on its own.

A test should run profiles for a problem with two free parameters and look at the held parameter's entry in `runValues`, taking its scale into account. It should cover bounds 0 to 10, a range such as -2 to 2, and -10 to -0.1, checking the first, middle and last points and that each lies within the bounds. A parameter with bounds 0.1 and 10 should be compared with the existing formula, so that the old points are pinned down too.

@@ -6,6 +6,7 @@
  * held, they first rebuild the full vector with fillFullParameters. Missing analytic gradients
  * come from differenceGradient, which reuses the last objective value when the point matches.
  * Failures pass through runWrapped, which cleans up and rethrows as one of two exception types.
+ * Profile points are spaced logarithmically between bounds of one sign and linearly otherwise.
  */
 #include "OptSolverCFSQP.h"
 
@@ -36,7 +37,8 @@
 constexpr double DIFFERENCE_STEP = 0;  // 0: difference step from the machine precision
 // Passed to the memory manager as its maximum heap size at the start of solve.
 constexpr long HEAP_CAP_BYTES = 200000000;
-// Profile points per parameter, both bounds included.
+// Steps between the profile points of one parameter, whatever their spacing. Both bounds are
+// points, so there is one point more than steps.
 constexpr int PROFILE_INTERVALS = 50;
 
 // Thrown as plain text by the objective callbacks when cfsqp asks for an objective index other
@@ -77,6 +79,49 @@
 ConstraintCounts countConstraints(ConstraintDescription* constraints) {
   return {constraints->getNumNonlinearInequality(), constraints->getNumLinearInequality(),
           constraints->getNumNonlinearEquality(), constraints->getNumLinearEquality()};
+}
+
+// How the profile points of one parameter are spaced between its scaled bounds.
+enum class ProfileSpacing {
+  logarithmic,          // both bounds positive: even steps of ln(value)
+  mirroredLogarithmic,  // both bounds negative: even steps of ln(-value)
+  linear                // zero on a bound or between them: even steps of the value
+};
+
+// The profile points of one parameter; start and step are in the units of the spacing.
+struct ProfileGrid {
+  double low;
+  double high;
+  ProfileSpacing spacing;
+  double start;
+  double step;
+};
+
+ProfileGrid makeProfileGrid(double low, double high) {
+  ProfileGrid grid = {low, high, ProfileSpacing::linear, low, 0};
+  double end = high;
+  if (low > 0 && high > 0) {
+    grid.spacing = ProfileSpacing::logarithmic;
+    grid.start = std::log(low);
+    end = std::log(high);
+  } else if (low < 0 && high < 0) {
+    grid.spacing = ProfileSpacing::mirroredLogarithmic;
+    grid.start = std::log(-low);
+    end = std::log(-high);
+  }
+  grid.step = (end - grid.start) / PROFILE_INTERVALS;
+  return grid;
+}
+
+// The scaled value of point k, 0 to PROFILE_INTERVALS, ascending from the lower bound.
+double profilePoint(const ProfileGrid& grid, int k) {
+  double position = grid.start + k * grid.step;
+  if (grid.spacing == ProfileSpacing::logarithmic) {
+    return std::exp(position);
+  }
+  double value = grid.spacing == ProfileSpacing::mirroredLogarithmic ? -std::exp(position) : position;
+  // cfsqp does not enforce the bounds of a held parameter, so rounding past them is caught here.
+  return std::min(std::max(value, grid.low), grid.high);
 }
 
 // Runs work; a failure is rethrown as a new StoppedByUserException (for a
@@ -254,10 +299,9 @@
     profile.fixedIndex = i;
     profile.fixedParameterName = parameters->getParameterName(i);
     profile.runList.clear();
-    // Points are spaced evenly in log space, which needs both scaled bounds positive. Example:
-    // bounds 0.1 and 10 give a log step of about 0.0921, and point k = 25 is exp(0) = 1.
-    double logLow = std::log(bl[i]);
-    double step = (std::log(bu[i]) - logLow) / PROFILE_INTERVALS;
+    // The signs of the scaled bounds decide the spacing. Example: point k = 25 is 1 for bounds
+    // 0.1 and 10, -1 for bounds -10 and -0.1, and 5 for bounds 0 and 10.
+    const ProfileGrid grid = makeProfileGrid(bl[i], bu[i]);
     for (int k = 0; k <= PROFILE_INTERVALS; k++) {
       // Every point restarts from the main run's best point, not from the previous profile point.
       for (int c = 0, m = 0; c < nparam; c++) {
@@ -270,7 +314,7 @@
       objective->evaluationCount = 0;
       objective->bestObjectiveValue = DBL_MAX;
       heldParameterIndex = i;
-      heldParameterValue = std::exp(logLow + k * step);
+      heldParameterValue = profilePoint(grid, k);
       // Set before the run so every callback of it sees the held value at index i.
       bParameterHeld = true;
 
